The tests of the location history, DMA counts, filtered lists and stored histograms mostly hold only rows that the call is meant to find. Only North units match the leak, silent, clock and changed-today filters, the entry that is marked, annotated and deleted is alone in its table, and every stored histogram belongs to one location. A call that ignored its DMA, event id or location would still pass there. These tests should also store rows belonging to another DMA, entry or location, and fail when a call returns, counts or changes them. Existing expectations must stay at least as strict.

The weakness is in what the tests store, not in what they compare. In FiltersLocationsOfADma the units LEAK, WASLEAK, SILENT11, SILENT10, CLOCK, CHANGED and CHANGED-OLD all belong to North. The two units without a DMA, LOW-NODMA and FULL-NODMA, differ only in their battery. For filters 2 to 5, therefore, the expected name is the only unit in the whole table that satisfies the condition, whatever its DMA.

Filter 2 shows the consequence. Suppose its query forgot the DMA. With the present rows it still returns just LEAK for North, because no unit elsewhere has Leak as its newest status, and the comparison with QStringList{"LEAK"} passes. If South and the units without a DMA each have a leaking unit too, the same faulty query returns LEAK, LEAK-NODMA and LEAK-SOUTH, and the comparison fails as it should.

Filter 1 is the exception, since LOW and LOW-NODMA are checked separately under North and under the general name. That is the pattern I want for every filter. A second named DMA is worth having as well: with North alone, a query that only told "has a DMA" from "has none" would satisfy every filter check there is.

MarksRepairsNotesAndDeletesOneEntry has the same gap in a sharper form. It creates one entry and reads Repaired and Notes with a SELECT that has no WHERE clause. An update that touched the whole table would look identical to one that touched a single entry, and the closing check that tHistory is empty would even accept a delete of everything.

I arrange two further entries there. One belongs to the same location on another day, and the other belongs to B at the same time as the entry under test. The first starts with Repaired at 1 and the second keeps 0, and both carry notes. The two starting values matter because MarkLeakRepaired can only damage an entry at 0, while MarkAsLeak can only damage an entry at 1.

Take MarkAsLeak without its id condition as an example. Today the single row goes from 1 to 0, the test reads 0 and passes. With the new rows the entry under test still reads 0, but the repaired entry of 2 January also drops to 0 where 1 is expected, so the test fails and the message names the call that did it.

Once there are three rows, the reads in that test must name their entry, because a SELECT without a condition may return any row. A small helper, EntryField, reads one column by EventID. The final count changes from 0 to 2, and a separate count by EventID shows that the deleted entry itself is gone. Together these say more than an empty table did.

For the filters I considered adding a few more units and extending the chain of UPDATE statements. Those statements select units through lists of names, so three copies of each unit would make every list three times as long and easy to get wrong. A helper that writes one complete set of units for a given DMA, with a suffix to keep the names apart, puts the values of a unit in one row and guarantees that the three sets are the same.

The values in that helper are the ones the test uses now: battery 3.65 against 4.7, reports at 3 May 23:59 and 4 May 00:00:01 on either side of the midnight, a unit clock of 21:00 against 07:59, and a changed unit whose last report is from 13 May. I do not probe new thresholds, such as the exact battery limit or the clock difference that counts as wrong. The test gives no basis for those numbers, and a guess would tie it to something nobody promised.

FULL becomes part of each set, so every set has nine units instead of the eight that North has now. It is the plain unit that filters 1 to 5 all have to leave out. The check for filter 6 compares only the size 8 at present; it becomes a comparison of all nine names, and filter 0 gets the same comparison under each of the three DMA names. CTavrinDatabase declares both 0 and 6 as "all", so the same list is right for both.

The filter numbers and their expected names sit in one table, and the test runs it for each set. The cost of loops is that a failure no longer points to its own line, so each comparison prints the DMA name and the filter number. The checks that refuse filters -1 and 7 and an empty DMA name are about parameters rather than rows, and they stay as they are.

CountsTheHistoryOfADma already has an entry without a DMA and an entry without a unit, but North is its only named DMA. I give it a unit D in South with two entries. North must still count 3, an empty name must still count 1, and South must count 2. A query that accepted any unit with a DMA would return 5 for North.

In ReadsAStoredHistogramAndItsBins both histograms belong to A, so the count of 2 is also the count of the whole table. I store a third one for A2, dated 3 February and therefore the newest. If the location were ignored, the count would be 3 and the first row would be an LH histogram where RH is expected. The name A2 also catches a match on the beginning of the name. Reading A2's own list then gives one row, whose data '11' decodes to 17 in bin 0. B keeps its role as the location that has no histograms.

What these tests pin down is that each call stays within the DMA, entry or location it is given. I expect them to pass with the database as it stands, because its declarations describe the operations in exactly those terms, although the queries themselves still have to be checked by running the tests. No production code needs to change, and the opening comment of the file should mention the extra rows so that nobody later trims them as unused.

@@ -3,7 +3,9 @@
  * database, plus the hex decoding of histogram bins. The fixture helpers write tHistory entries
  * and tKalvo units by raw SQL. Each test then reads them back through one database call and
  * compares rows, counts or error ids. A failing call leaves an error id that GetLastErrorId
- * returns, and several tests check it straight after the failure.
+ * returns, and several tests check it straight after the failure. Where a call works on one entry,
+ * location or DMA, the test also stores rows of another one, so that a call that reaches too far
+ * is caught.
  */
 #include "Core/Database/TavrinDatabase.h"
 
@@ -29,12 +31,79 @@
         return Sql(QStringLiteral("SELECT MAX(EventID) FROM tHistory")).toInt();
     }
 
+    // Reads one column of one history entry straight from the table.
+    QVariant EntryField(int id, const QString& column)
+    {
+        return Sql(QStringLiteral("SELECT %1 FROM tHistory WHERE EventID = ?").arg(column), {id});
+    }
+
     void AddUnit(const QString& location, const QVariant& dma)
     {
         // Serial and SIM numbers are built from the location so that each unit gets its own. A
         // null dma gives a unit outside any DMA.
         Sql(QStringLiteral("INSERT INTO tKalvo (LocationRef, DMA, SerialNumber, SIMNumber) VALUES (?, ?, ?, ?)"),
             {location, dma, location + QStringLiteral("-S"), location + QStringLiteral("-SIM")});
+    }
+
+    // Adds one set of nine units to a DMA: for each filter a unit that it lists, and the near
+    // misses that it must leave out. The suffix keeps the names of several sets apart.
+    void AddFilterUnits(const QVariant& dma, const QString& suffix)
+    {
+        // now: 2024-05-14 12:00
+        const QString today = QStringLiteral("2024-05-14 08:00:00");
+        const QString clockRight = QStringLiteral("1899-12-30 07:59:00");
+        const struct
+        {
+            QString name;
+            double battery;
+            int changed;
+            QString lastReport; // LastReportDateTavrin
+            QString unitTime;   // LastReportTimeKalvo
+        } units[] = {
+            // Listed only where every unit is.
+            {QStringLiteral("FULL"), 4.7, 0, today, clockRight},
+            // The only low battery of the set.
+            {QStringLiteral("LOW"), 3.65, 0, today, clockRight},
+            // Either side of the midnight that starts 4 May, ten days before 14 May.
+            {QStringLiteral("SILENT11"), 4.7, 0, QStringLiteral("2024-05-03 23:59:00"), clockRight},
+            {QStringLiteral("SILENT10"), 4.7, 0, QStringLiteral("2024-05-04 00:00:01"), clockRight},
+            // Only this unit's own clock is far from its 08:00 report; on the others that reported
+            // today the two are one minute apart.
+            {QStringLiteral("CLOCK"), 4.7, 0, today, QStringLiteral("1899-12-30 21:00:00")},
+            // Both carry the change flag, but the last report of CHANGED-OLD falls on 13 May,
+            // before the current day.
+            {QStringLiteral("CHANGED"), 4.7, 1, today, clockRight},
+            {QStringLiteral("CHANGED-OLD"), 4.7, 1, QStringLiteral("2024-05-13 23:59:00"), clockRight},
+            // Told apart by their history entries below.
+            {QStringLiteral("LEAK"), 4.7, 0, today, clockRight},
+            {QStringLiteral("WASLEAK"), 4.7, 0, today, clockRight},
+        };
+        for (const auto& unit : units) {
+            const QString location = unit.name + suffix;
+            AddUnit(location, dma);
+            Sql(QStringLiteral(
+                    "UPDATE tKalvo SET KalvoBattery = ?, ChangedState = ?, LastReportDateTavrin = ?, "
+                    "LastReportTimeKalvo = ?, LastReportNetworkTimestamp = '2024-05-14 08:00:00', "
+                    "LastReportDateKalvo = '2024-05-14 00:00:00' WHERE LocationRef = ?"),
+                {unit.battery, unit.changed, unit.lastReport, unit.unitTime, location});
+        }
+        // LEAK's newest entry is Leak and WASLEAK's newest is No Leak, so only the latest status
+        // decides the leak filter.
+        const QDateTime earlier(QDate(2024, 5, 1), QTime(3, 0));
+        const QDateTime later(QDate(2024, 5, 2), QTime(3, 0));
+        AddEntry(QStringLiteral("LEAK") + suffix, QStringLiteral("No Leak"), earlier);
+        AddEntry(QStringLiteral("LEAK") + suffix, QStringLiteral("Leak"), later);
+        AddEntry(QStringLiteral("WASLEAK") + suffix, QStringLiteral("Leak"), earlier);
+        AddEntry(QStringLiteral("WASLEAK") + suffix, QStringLiteral("No Leak"), later);
+    }
+
+    // The names with the suffix of one set, sorted as Locations sorts them.
+    static QStringList WithSuffix(QStringList names, const QString& suffix)
+    {
+        for (QString& name : names)
+            name += suffix;
+        names.sort();
+        return names;
     }
 
     QStringList Locations(const QString& dma, int filter)
@@ -81,15 +150,20 @@
 {
     AddUnit(QStringLiteral("A"), QStringLiteral("North"));
     AddUnit(QStringLiteral("B"), QVariant());
+    AddUnit(QStringLiteral("D"), QStringLiteral("South"));
+    for (int day = 1; day <= 2; ++day)
+        AddEntry(QStringLiteral("D"), QStringLiteral("Leak"), QDateTime(QDate(2024, 1, day), QTime(3, 0)));
     for (int day = 1; day <= 3; ++day)
         AddEntry(QStringLiteral("A"), QStringLiteral("Leak"), QDateTime(QDate(2024, 1, day), QTime(3, 0)));
     AddEntry(QStringLiteral("B"), QStringLiteral("Leak"), QDateTime(QDate(2024, 1, 1), QTime(3, 0)));
     AddEntry(QStringLiteral("GONE"), QStringLiteral("Leak"), QDateTime(QDate(2024, 1, 1), QTime(3, 0)));
     int count = 0;
     ASSERT_TRUE(db.GetHistoryCountInDMA(QStringLiteral("North"), count));
-    // North counts A's three entries. B's entry has a null DMA and GONE has no unit, so neither is
-    // counted.
+    // North counts A's three entries. D's entries belong to South, B's entry has a null DMA and
+    // GONE has no unit, so none of these is counted.
     EXPECT_EQ(count, 3);
+    ASSERT_TRUE(db.GetHistoryCountInDMA(QStringLiteral("South"), count));
+    EXPECT_EQ(count, 2);
     // An empty DMA name counts the entries of units without a DMA, here B's one.
     ASSERT_TRUE(db.GetHistoryCountInDMA(QString(), count));
     EXPECT_EQ(count, 1);
@@ -98,26 +172,48 @@
 TEST_F(HistoryTest, MarksRepairsNotesAndDeletesOneEntry)
 {
     const int id = AddEntry(QStringLiteral("A"), QStringLiteral("Leak"), QDateTime(QDate(2024, 1, 1), QTime(3, 0)));
+    // Two entries that no call below may touch: one of the same location, already repaired, and one
+    // of another location at the same time, still a leak.
+    const int repairedId =
+        AddEntry(QStringLiteral("A"), QStringLiteral("Leak"), QDateTime(QDate(2024, 1, 2), QTime(3, 0)));
+    const int leakId =
+        AddEntry(QStringLiteral("B"), QStringLiteral("Leak"), QDateTime(QDate(2024, 1, 1), QTime(3, 0)));
+    Sql(QStringLiteral("UPDATE tHistory SET Repaired = 1, Notes = 'new pipe' WHERE EventID = ?"), {repairedId});
+    Sql(QStringLiteral("UPDATE tHistory SET Repaired = 0, Notes = 'under road' WHERE EventID = ?"), {leakId});
+    const auto expectOthersUntouched = [&](const char* after) {
+        EXPECT_EQ(EntryField(repairedId, QStringLiteral("Repaired")).toInt(), 1) << "after " << after;
+        EXPECT_EQ(EntryField(repairedId, QStringLiteral("Notes")).toString(), QStringLiteral("new pipe"))
+            << "after " << after;
+        EXPECT_EQ(EntryField(leakId, QStringLiteral("Repaired")).toInt(), 0) << "after " << after;
+        EXPECT_EQ(EntryField(leakId, QStringLiteral("Notes")).toString(), QStringLiteral("under road"))
+            << "after " << after;
+    };
+
     // Marking repaired sets Repaired to 1, and MarkAsLeak sets it back to 0.
     ASSERT_TRUE(db.MarkLeakRepaired(id));
-    EXPECT_EQ(Sql(QStringLiteral("SELECT Repaired FROM tHistory")).toInt(), 1);
+    EXPECT_EQ(EntryField(id, QStringLiteral("Repaired")).toInt(), 1);
+    expectOthersUntouched("MarkLeakRepaired");
     ASSERT_TRUE(db.MarkAsLeak(id));
-    EXPECT_EQ(Sql(QStringLiteral("SELECT Repaired FROM tHistory")).toInt(), 0);
+    EXPECT_EQ(EntryField(id, QStringLiteral("Repaired")).toInt(), 0);
+    expectOthersUntouched("MarkAsLeak");
 
     ASSERT_TRUE(db.UpdateEventNotes(id, QStringLiteral("dug up")));
     QString notes;
     ASSERT_TRUE(db.GetEventNotes(id, notes));
     EXPECT_EQ(notes, QStringLiteral("dug up"));
+    expectOthersUntouched("UpdateEventNotes");
 
     // An empty string stores NULL, while ClearEventNotes below stores a non-null value.
     // GetEventNotes reads both as empty.
     ASSERT_TRUE(db.UpdateEventNotes(id, QString()));
-    EXPECT_TRUE(Sql(QStringLiteral("SELECT Notes FROM tHistory")).isNull());
+    EXPECT_TRUE(EntryField(id, QStringLiteral("Notes")).isNull());
+    expectOthersUntouched("UpdateEventNotes with an empty text");
     ASSERT_TRUE(db.GetEventNotes(id, notes));
     EXPECT_TRUE(notes.isEmpty());
 
     ASSERT_TRUE(db.ClearEventNotes(id));
-    EXPECT_FALSE(Sql(QStringLiteral("SELECT Notes FROM tHistory")).isNull());
+    EXPECT_FALSE(EntryField(id, QStringLiteral("Notes")).isNull());
+    expectOthersUntouched("ClearEventNotes");
     ASSERT_TRUE(db.GetEventNotes(id, notes));
     EXPECT_TRUE(notes.isEmpty());
 
@@ -140,7 +236,10 @@
         EXPECT_FALSE(c.operation());
         EXPECT_EQ(db.GetLastErrorId(), c.error);
     }
-    EXPECT_EQ(Count(QStringLiteral("tHistory")), 0);
+    // Only the deleted entry is gone, and the failed calls changed neither of the others.
+    EXPECT_EQ(Sql(QStringLiteral("SELECT COUNT(*) FROM tHistory WHERE EventID = ?"), {id}).toInt(), 0);
+    EXPECT_EQ(Count(QStringLiteral("tHistory")), 2);
+    expectOthersUntouched("DeleteEvent and the calls on the deleted entry");
 }
 
 TEST_F(HistoryTest, FiltersLocationsOfADma)
@@ -148,60 +247,44 @@
     // The general name selects units with no DMA, so it must exist in the string table.
     const QString general = StringTable::Text(IDS_GENERAL_DMA);
     ASSERT_FALSE(general.isEmpty());
-    // now: 2024-05-14 12:00
-    AddUnit(QStringLiteral("LOW"), QStringLiteral("North"));
-    AddUnit(QStringLiteral("LOW-NODMA"), QVariant());
-    AddUnit(QStringLiteral("FULL-NODMA"), QVariant());
-    AddUnit(QStringLiteral("SILENT11"), QStringLiteral("North"));
-    AddUnit(QStringLiteral("SILENT10"), QStringLiteral("North"));
-    AddUnit(QStringLiteral("CLOCK"), QStringLiteral("North"));
-    AddUnit(QStringLiteral("CHANGED"), QStringLiteral("North"));
-    AddUnit(QStringLiteral("CHANGED-OLD"), QStringLiteral("North"));
-    AddUnit(QStringLiteral("LEAK"), QStringLiteral("North"));
-    AddUnit(QStringLiteral("WASLEAK"), QStringLiteral("North"));
-    // Every unit starts with battery 3.65, no change flag, all reports at 08:00 on 14 May and the
-    // unit clock at 07:59.
-    Sql(QStringLiteral(
-        "UPDATE tKalvo SET KalvoBattery = 3.65, ChangedState = 0, "
-        "LastReportDateTavrin = '2024-05-14 08:00:00', LastReportNetworkTimestamp = '2024-05-14 08:00:00', "
-        "LastReportDateKalvo = '2024-05-14 00:00:00', LastReportTimeKalvo = '1899-12-30 07:59:00'"));
-    // All units except the two LOW ones are raised to 4.7, so only those two are low on battery.
-    Sql(QStringLiteral("UPDATE tKalvo SET KalvoBattery = 4.7 WHERE LocationRef NOT IN ('LOW', 'LOW-NODMA')"));
-    // SILENT11 last reported at 3 May 23:59 and SILENT10 at 4 May 00:00:01. These fall on either
-    // side of the midnight that starts 4 May, ten days before 14 May.
-    Sql(QStringLiteral(
-        "UPDATE tKalvo SET LastReportDateTavrin = '2024-05-03 23:59:00' WHERE LocationRef = 'SILENT11'"));
-    Sql(QStringLiteral(
-        "UPDATE tKalvo SET LastReportDateTavrin = '2024-05-04 00:00:01' WHERE LocationRef = 'SILENT10'"));
-    // Only CLOCK's own clock time (21:00) is far from its 08:00 report; on the other units the two
-    // are one minute apart.
-    Sql(QStringLiteral("UPDATE tKalvo SET LastReportTimeKalvo = '1899-12-30 21:00:00' WHERE LocationRef = 'CLOCK'"));
-    Sql(QStringLiteral("UPDATE tKalvo SET ChangedState = 1 WHERE LocationRef IN ('CHANGED', 'CHANGED-OLD')"));
-    // CHANGED-OLD keeps the change flag, but its last report falls on 13 May, before the current
-    // day.
-    Sql(QStringLiteral(
-        "UPDATE tKalvo SET LastReportDateTavrin = '2024-05-13 23:59:00' WHERE LocationRef = 'CHANGED-OLD'"));
-    // LEAK's newest entry is Leak and WASLEAK's newest is No Leak, so only the latest status
-    // decides the leak filter.
-    AddEntry(QStringLiteral("LEAK"), QStringLiteral("No Leak"), QDateTime(QDate(2024, 5, 1), QTime(3, 0)));
-    AddEntry(QStringLiteral("LEAK"), QStringLiteral("Leak"), QDateTime(QDate(2024, 5, 2), QTime(3, 0)));
-    AddEntry(QStringLiteral("WASLEAK"), QStringLiteral("Leak"), QDateTime(QDate(2024, 5, 1), QTime(3, 0)));
-    AddEntry(QStringLiteral("WASLEAK"), QStringLiteral("No Leak"), QDateTime(QDate(2024, 5, 2), QTime(3, 0)));
-
-    // Filter 1 lists low-battery units, within North or, under the general name, among units
-    // without a DMA.
-    EXPECT_EQ(Locations(QStringLiteral("North"), 1), QStringList{"LOW"});
-    EXPECT_EQ(Locations(general, 1), QStringList{"LOW-NODMA"});
-    // Filter 0 lists every unit of the given DMA.
-    EXPECT_EQ(Locations(general, 0), (QStringList{"FULL-NODMA", "LOW-NODMA"}));
-    // Filter 6 returns all eight North units.
-    EXPECT_EQ(Locations(QStringLiteral("North"), 6).size(), 8);
-    EXPECT_EQ(Locations(QStringLiteral("North"), 2), QStringList{"LEAK"});
-    // Only the report from before 4 May counts as silent.
-    EXPECT_EQ(Locations(QStringLiteral("North"), 3), QStringList{"SILENT11"});
-    EXPECT_EQ(Locations(QStringLiteral("North"), 4), QStringList{"CLOCK"});
-    // CHANGED-OLD is left out because its last report is from 13 May rather than 14 May.
-    EXPECT_EQ(Locations(QStringLiteral("North"), 5), QStringList{"CHANGED"});
+    // Two named DMAs and the units without one hold the same set, so each filter finds a match in
+    // all three and must keep to the one it is asked for.
+    const struct
+    {
+        QString name; // as the call takes it
+        QVariant dma; // as the units store it
+        QString suffix;
+    } groups[] = {
+        {QStringLiteral("North"), QStringLiteral("North"), QString()},
+        {QStringLiteral("South"), QStringLiteral("South"), QStringLiteral("-SOUTH")},
+        {general, QVariant(), QStringLiteral("-NODMA")},
+    };
+    for (const auto& group : groups)
+        AddFilterUnits(group.dma, group.suffix);
+
+    const QStringList all{"FULL",    "LOW",         "SILENT11", "SILENT10", "CLOCK",
+                          "CHANGED", "CHANGED-OLD", "LEAK",     "WASLEAK"};
+    const struct
+    {
+        int filter;
+        QStringList names; // without the suffix of the set
+    } lists[] = {
+        {0, all},
+        {1, QStringList{"LOW"}},
+        {2, QStringList{"LEAK"}},
+        // Only the report from before 4 May counts as silent.
+        {3, QStringList{"SILENT11"}},
+        {4, QStringList{"CLOCK"}},
+        // CHANGED-OLD is left out because its last report is from 13 May rather than 14 May.
+        {5, QStringList{"CHANGED"}},
+        {6, all},
+    };
+    for (const auto& group : groups) {
+        for (const auto& list : lists) {
+            EXPECT_EQ(Locations(group.name, list.filter), WithSuffix(list.names, group.suffix))
+                << qPrintable(group.name) << " filter " << list.filter;
+        }
+    }
 
     std::unique_ptr<Recordset> rows;
     // Filters outside 0 to 6 are refused, and so is an empty DMA name.
@@ -218,15 +301,18 @@
     // The data is 200 hex digits, two per bin: FF for bin 0, 00 for bin 1 and 0a (10) for bins 2
     // to 99.
     const QString data = QStringLiteral("FF00") + QStringLiteral("0a").repeated(98);
-    // The second histogram holds 'zz', which is not hex, and a scale of 65535.
+    // The second histogram holds 'zz', which is not hex, and a scale of 65535. The third is the
+    // newest of all but belongs to A2, so it must stay out of A's list.
     Sql(QStringLiteral("INSERT INTO tHistogram (LocationRef, DateTime, Data, Type, Scale) VALUES "
-                       "('A', '2024-02-01 10:00:00', ?, 'LH', -3), ('A', '2024-02-02 10:00:00', 'zz', 'RH', 65535)"),
+                       "('A', '2024-02-01 10:00:00', ?, 'LH', -3), ('A', '2024-02-02 10:00:00', 'zz', 'RH', 65535), "
+                       "('A2', '2024-02-03 10:00:00', '11', 'LH', 7)"),
         {data});
     int count = -1;
     std::unique_ptr<Recordset> rows;
     // count receives the number of A's histograms, here 2, and rows lists them newest first.
     ASSERT_TRUE(db.GetLocationHistograms(QStringLiteral("A"), count, rows));
     EXPECT_EQ(count, 2);
+    ASSERT_EQ(rows->RowCount(), 2);
     EXPECT_EQ(rows->Text(4), QStringLiteral("RH")); // newest first, on the first row
     const int newest = rows->Int(0);
     rows->MoveNext();
@@ -259,6 +345,16 @@
     EXPECT_FALSE(db.GetHistogram(oldest, nullptr));
     EXPECT_EQ(db.GetLastErrorId(), IDS_DB_BAD_PARAMETER);
 
+    // A2 lists its own histogram alone.
+    std::unique_ptr<Recordset> others;
+    ASSERT_TRUE(db.GetLocationHistograms(QStringLiteral("A2"), count, others));
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(others->RowCount(), 1);
+    ASSERT_TRUE(db.GetHistogram(others->Int(0), &histogram));
+    EXPECT_EQ(histogram.GetLocation(), QStringLiteral("A2"));
+    EXPECT_EQ(histogram.GetBin(0), 17);
+    EXPECT_EQ(histogram.GetScale(), 7);
+
     std::unique_ptr<Recordset> empty;
     // A location with no histograms still succeeds, with count 0.
     ASSERT_TRUE(db.GetLocationHistograms(QStringLiteral("B"), count, empty));
